While an edit mask is set, the line edit accepts Undo and Redo and then does nothing. A wrong paste, an accidental Cut or a mistyped character can only be repaired by typing the old content again. We want both keys to work on masked text, and the context menu to offer Deshacer and Rehacer. Consecutive typing should go back as one step, while a paste, a cut or a deletion is a step of its own, and the cursor and selection should return with the text. Undoing and redoing must emit edited(). Loading a value must start with nothing to undo.

With a mask set, keyPressEvent catches QKeySequence::Undo and QKeySequence::Redo, accepts the event and returns. The comment there gives the cause: QLineEdit's history knows nothing of m_input, so its undo would change the shown text and leave the masked text behind. Swallowing the keys keeps the two consistent, but it leaves the user with no way back. The context menu for masked text does not offer undo either.

Passing the keys on to QLineEdit is not a solution. show() copies the text of m_input into the widget with setText(), and the comment in show() says that this drops the undo history. QLineEdit would therefore have little to undo, and anything it did undo would bypass m_input. The history has to record m_input itself, because that is where the content lives.

Each step needs the state before and after the change. I could keep storedText() and load it again, but a mask may drop its literals from the stored text, and a half-filled value may not come back into the same positions. MaskedInput is a plain value class, so I copy the whole object into a Snapshot together with the cursor and the selection anchor. Assigning the copy back to m_input restores exactly the cells that were there. A copy includes the mask's positions, which is a modest cost for one field's mask.

For the list of steps I use QUndoStack. It already discards the redo steps when a new change is pushed, and it can merge a command into the previous one. The stack becomes a child object of the line edit, created in the constructor and found again with findChild(). This keeps the history inside this source file and leaves the class declaration as it is. It also means that the line edit destroys the history together with itself.

The usual way to use QUndoStack is to let each command apply itself in undo() and redo(). I avoid that here, because applying a step calls setText(), which emits textChanged, and a listener might answer by loading another value. That load clears the stack while it is still executing one of its commands. So MaskedChange only holds data. undoChange() and redoChange() copy the target Snapshot first, let the stack move its index, and only then call the restore function.

The restore function is a lambda in the constructor, so it can reach m_input and the private show(). It assigns the saved input, shows it at the saved cursor, selects again if the anchor differs from the cursor, and emits edited(). The signal matters because the user has changed the text, and anything that copies edited text elsewhere must hear about an undo just as it hears about a key press. When there is no step to take, undoChange() returns early, so no signal is sent; the key event is still accepted, as it is today.

Take the mask 000-00 with nothing in it, which shows ___-__. Typing 1 and 2 gives 12_-__, and Backspace then empties the second position, giving 1__-__. Today Ctrl+Z leaves that text as it stands. With the history, the first undo brings back 12_-__ with the cursor at position 2, and the second brings back ___-__ with the cursor at 0. Two redos lead forward again to 1__-__.

The second undo removes both digits because typing merges. A MaskedChange of kind Typed has a shared id, and mergeWith() accepts the next one only if it starts at the cursor where the previous one ended and nothing was selected. Moving to another group of the mask therefore begins a new step. Typing over a selection does so as well, so the replaced text can be recovered separately from what was typed before it. Changes of kind Single have the id -1, which QUndoStack never merges.

typeText() records a Single change. It serves pasting, and a paste should be undone without taking along the characters that were typed just before it. Text committed by an input method probably arrives through the same function, so each such commit becomes one step, which seems reasonable to me.

The selection matters most for Cut. Suppose the field shows 123-45 and the user selects the first three characters and cuts them, which gives ___-45. Today the digits return only by pasting or typing them in again. After the change, undo shows 123-45 with positions 0 to 3 selected again. The anchor is whichever end of the selection the cursor is not at, so a selection made from right to left comes back in the same direction; setSelection() takes a negative length for that.

Not every key press is a change. Pressing Delete on an empty position, or Backspace where there is nothing to remove, leaves the cells the same. record() compares the cells before and after, and pushes nothing if they are equal, so the user never has to press Ctrl+Z for a step with no visible effect. I leave the existing conditions for edited() in those handlers alone: Backspace and Delete still emit it unconditionally, and typed keys emit it only when changed is true. Every change is recorded before show() runs, so that a listener that loads a new value during setText() clears the step too, instead of having a stale one added afterwards.

Loading is the other half of the design. setStoredText() clears the history before doing anything else, in both the masked and the unmasked case. DbEdit loads the field's value through it, or an empty string when there is no row, so without the clearing an undo could put one record's text into another. I considered keeping the history when the loaded text equals the present one, but two records can hold the same value. Replacing the mask also ends in setStoredText(), so no Snapshot with the old mask can be restored under the new one.

In the context menu the two new entries stand above Copiar, separated from it. They are enabled only if the edit is not read-only and the stack has a step in that direction. They call the same undoChange() and redoChange() as the keys, so both ways behave alike. I also correct two comments: the one in show() now says that it means the line edit's own history, and the one above the menu adds that Qt's entries would undo without m_input.

A test should type several characters, undo once, and compare both text() and storedText() with the starting value, since the two drifting apart is the original danger. It should check that a paste after typing is a separate step, that undoing a Cut restores the selection, and that typing after an undo removes the redo step. It should also count edited() signals: one for a successful undo, none for an undo with nothing left. Finally, after setStoredText() or setEditMask(), Ctrl+Z must leave the loaded text alone.

@@ -3,6 +3,9 @@
  * it. With a mask set, typing, pasting and input methods change m_input first; show() then copies
  * its text into the widget and places the cursor. Without a mask the work is left to QLineEdit,
  * and storedText() reads from whichever of the two holds the text.
+ *
+ * Masked text has an undo history of its own, a child object that keeps copies of m_input from
+ * before and after each change. Loading a value or setting a mask empties it.
  */
 #include "platform/widgets/MaskedLineEdit.h"
 
@@ -11,12 +14,129 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The masked text at one moment, with the cursor and the other end of the selection. The anchor
+// equals the cursor when nothing is selected.
+struct Snapshot {
+    text::MaskedInput input;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+Snapshot takeSnapshot(const QLineEdit &edit, const text::MaskedInput &input)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {input, cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + int(edit.selectedText().size());
+    return {input, cursor, cursor == start ? end : start};
+}
+
+// Typed changes that follow each other are undone together, a Single one by itself.
+enum class ChangeKind { Typed, Single };
+
+// Only holds the two states. MaskedHistory applies them, after the stack has finished its step.
+class MaskedChange : public QUndoCommand {
+public:
+    MaskedChange(Snapshot before, Snapshot after, ChangeKind kind)
+        : m_before(std::move(before)), m_after(std::move(after)), m_kind(kind)
+    {
+    }
+
+    const Snapshot &before() const { return m_before; }
+    const Snapshot &after() const { return m_after; }
+
+    // QUndoStack never merges commands with the id -1.
+    int id() const override { return m_kind == ChangeKind::Typed ? 1 : -1; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const MaskedChange *>(other);
+        const Snapshot &start = next->m_before;
+        if (start.cursor != m_after.cursor || start.anchor != start.cursor)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    Snapshot m_before;
+    Snapshot m_after;
+    ChangeKind m_kind;
+};
+
+class MaskedHistory : public QUndoStack {
+public:
+    using Restore = std::function<void(const Snapshot &)>;
+
+    MaskedHistory(QObject *edit, Restore restore)
+        : QUndoStack(edit), m_restore(std::move(restore))
+    {
+    }
+
+    // The history that the constructor of `edit` created.
+    static MaskedHistory *of(const QObject *edit)
+    {
+        return static_cast<MaskedHistory *>(
+            edit->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing when the cells are the same as before.
+    void record(const Snapshot &before, const text::MaskedInput &input, int cursor, ChangeKind kind)
+    {
+        if (input.cells() != before.input.cells())
+            push(new MaskedChange(before, Snapshot{input, cursor, cursor}, kind));
+    }
+
+    // The target is copied, because restoring it may make a listener load a value, which clears
+    // the history.
+    void undoChange()
+    {
+        if (!canUndo())
+            return;
+        const Snapshot target = changeAt(index() - 1)->before();
+        undo();
+        m_restore(target);
+    }
+    void redoChange()
+    {
+        if (!canRedo())
+            return;
+        const Snapshot target = changeAt(index())->after();
+        redo();
+        m_restore(target);
+    }
+
+private:
+    const MaskedChange *changeAt(int i) const
+    {
+        return static_cast<const MaskedChange *>(command(i));
+    }
+
+    Restore m_restore;
+};
+
+} // namespace
 
 MaskedLineEdit::MaskedLineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    new MaskedHistory(this, [this](const Snapshot &target) {
+        m_input = target.input;
+        show(target.cursor);
+        if (target.anchor != target.cursor)
+            setSelection(target.anchor, target.cursor - target.anchor);
+        emit edited();
+    });
     // textEdited is not emitted by setText(), so loading a value does not count as an edit. Masked
     // input emits edited() from its own handlers.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -37,6 +157,8 @@
 
 void MaskedLineEdit::setStoredText(const QString &stored)
 {
+    // The steps recorded so far belong to the text, or the mask, that is being replaced.
+    MaskedHistory::of(this)->clear();
     if (!isMasked()) {
         setText(stored);
         return;
@@ -58,8 +180,8 @@
 void MaskedLineEdit::show(int cursor)
 {
     const QString t = m_input.editText();
-    // setText() drops the selection and the undo history, so it is skipped when the text is the
-    // same.
+    // setText() drops the selection and the line edit's own undo history, so it is skipped when
+    // the text is the same.
     if (t != text())
         setText(t);
     setCursorPosition(std::clamp(cursor, 0, int(t.size())));
@@ -81,8 +203,11 @@
         emit edited();
         return;
     }
-    int cursor = hasSelectedText() ? clearSelection() : cursorPosition();
+    const Snapshot before = takeSnapshot(*this, m_input);
+    int cursor = hasSelectedText() ? clearSelection() : before.cursor;
     cursor = m_input.typeText(cursor, text);
+    // A single step, so that a paste is undone without the typing before it.
+    MaskedHistory::of(this)->record(before, m_input, cursor, ChangeKind::Single);
     show(cursor);
     emit edited();
 }
@@ -107,28 +232,42 @@
         event->accept();
         return;
     }
+    // Changes are recorded before show(), whose signals may lead to a load that clears the history.
+    MaskedHistory *history = MaskedHistory::of(this);
+    const Snapshot before = takeSnapshot(*this, m_input);
     if (event == QKeySequence::Cut) {
         copy();
-        show(clearSelection());
-        emit edited();
-        event->accept();
-        return;
-    }
-    // The line edit's history knows nothing of m_input, so an undo would leave the shown text and
-    // the masked text different.
+        const int cursor = clearSelection();
+        history->record(before, m_input, cursor, ChangeKind::Single);
+        show(cursor);
+        emit edited();
+        event->accept();
+        return;
+    }
+    // These never reach QLineEdit: its own history knows nothing of m_input, so its undo would
+    // leave the shown text and the masked text different.
     if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
+        if (event == QKeySequence::Undo)
+            history->undoChange();
+        else
+            history->redoChange();
         event->accept();
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Backspace:
-        show(hasSelectedText() ? clearSelection() : m_input.backspace(cursorPosition()));
-        emit edited();
-        event->accept();
-        return;
+    case Qt::Key_Backspace: {
+        const int cursor = hasSelectedText() ? clearSelection() : m_input.backspace(before.cursor);
+        history->record(before, m_input, cursor, ChangeKind::Single);
+        show(cursor);
+        emit edited();
+        event->accept();
+        return;
+    }
     case Qt::Key_Delete: {
-        const int cursor = cursorPosition();
-        show(hasSelectedText() ? clearSelection() : m_input.clear(cursor, cursor + 1));
+        const int cursor = hasSelectedText() ? clearSelection()
+                                             : m_input.clear(before.cursor, before.cursor + 1);
+        history->record(before, m_input, cursor, ChangeKind::Single);
+        show(cursor);
         emit edited();
         event->accept();
         return;
@@ -156,6 +295,7 @@
             changed = true;
         }
     }
+    history->record(before, m_input, cursor, ChangeKind::Typed);
     show(cursor);
     if (changed)
         emit edited();
@@ -181,8 +321,16 @@
         QLineEdit::contextMenuEvent(event);
         return;
     }
-    // Qt's own menu would paste past the mask.
+    // Qt's own menu would paste past the mask, and undo without m_input.
     QMenu menu(this);
+    MaskedHistory *history = MaskedHistory::of(this);
+    QAction *undoAction = menu.addAction(QStringLiteral("&Deshacer"), history,
+                                         [history] { history->undoChange(); });
+    undoAction->setEnabled(!isReadOnly() && history->canUndo());
+    QAction *redoAction = menu.addAction(QStringLiteral("&Rehacer"), history,
+                                         [history] { history->redoChange(); });
+    redoAction->setEnabled(!isReadOnly() && history->canRedo());
+    menu.addSeparator();
     QAction *copyAction = menu.addAction(QStringLiteral("&Copiar"), this, &QLineEdit::copy);
     // An echo mode other than Normal hides the text, so copying it is not offered.
     copyAction->setEnabled(hasSelectedText() && echoMode() == Normal);
